The soak test always makes exactly 500 readings and lets memory grow by just under 4 MiB after the tenth, so a small leak per reading passes unseen, and there is no way to run it longer. Let whoever runs it choose the number of readings with HALVARIN_SOAK_READINGS, from 11 to 1000000. Unset or empty, the run stays at 500. Any other value must fail the test with a message that gives the range. The memory bound stays the same for every length. The memory failure should also give the growth per reading, and the test report the number of readings made.

The soak loop is written as `reading <= 500`, and its baseline is taken when `reading == 10`. The memory check then requires `afterLast - afterTenth` to be below `4L * 1024 * 1024`, which is 4194304 bytes. Those three numbers together decide what the test can detect: growth is measured over 490 readings, so the bound amounts to roughly 8559 bytes per reading. A leak smaller than that passes, however steady it is.

Take a leak of 2000 bytes per reading. Under the present lines it adds about 980000 bytes between the tenth reading and the last, far below 4194304, and the test is green. With 5000 readings the same leak adds about 9980000 bytes over 4990 measured readings, and the same comparison fails. The run length is therefore what sets the sensitivity, and today it can only be changed by rewriting the loop condition and rebuilding.

I could tighten the 4 MiB bound instead, but resident size is a coarse measure: it moves in whole pages, and the allocator keeps some memory for itself. A tighter bound on a 500-reading run would probably fail now and then for reasons that have nothing to do with a leak. Raising the fixed count would make every ordinary run slower. Letting the person who runs the test choose the length keeps the usual run as it is and makes a long one possible when somebody suspects a slow leak.

An environment variable is the natural way in. The program already takes `HALVARIN_ALMANAC` and `HALVARIN_EPHE_PATH` from the environment, and both count only when they are set and not empty. I follow the same rule with `HALVARIN_SOAK_READINGS`: unset or empty gives 500. A command-line flag would need a say in the test program's `main`, which this test does not own.

The lower limit follows from the baseline. If the run stopped at or before the tenth reading, either `afterTenth` would still be 0 or it would be taken at the same point as `afterLast`, and the comparison would prove nothing. So a chosen length has to be at least 11. I give the 10 a name, `kWarmUpReadings`, and use it both in the range check and in the condition that takes the baseline, so that the two cannot drift apart. The upper limit of 1000000 catches a slipped digit and keeps the `int` loop counter far from overflow.

A value that is not usable must not quietly become 500. Somebody who asks for `5000x` and gets a green run would believe that a long soak had passed. So the conversion returns an empty `std::optional` for text that is not a whole number or is out of range, and the test stops at an `ASSERT_TRUE` that names the variable and the range before any form is made. I use `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, and a leading zero would then change the count.

I keep the conversion apart from the reading of the environment: `Readings_From` takes the text, and the soak test hands it the result of `qgetenv`. That lets a small separate case check the rule without changing the environment of the process, which other tests may share. The case should pin down that empty text gives 500, that 11, 5000 and 1000000 are taken as they stand, and that `10`, `0`, `-500`, `1000001`, `many` and `5000x` are refused. The values 10 and 11, and 1000000 and 1000001, sit on both sides of the two limits, so an off-by-one in either comparison shows up there.

The 4 MiB bound stays fixed and does not scale with the length. Scaling it would cancel the gain, since the allowance per reading would stay at some 8559 bytes for any run. A fixed bound also matches what the test claims, namely that memory stays flat. I put a comment beside the check, because someone who sees a long run fail may otherwise be tempted to scale it. I have not established that the program stays within the bound at much greater lengths; finding that out is what the option is for.

Once runs differ in length, the present failure text, which gives only the two sizes, is hard to compare from one run to the next. I add the number of measured readings and the growth per reading. For the 2000-byte example at 5000 readings it would end with "in 4990 readings, about 2000 bytes each". The division is safe because the count is always above 10. I also record the length with `RecordProperty`, so that a passing run's XML report says how much it covered.

The test's name, `FiveHundredReadingsWithBack`, describes the usual length and becomes inexact when another is chosen. I leave it alone, because a test filter or build script may select it by name, and I let the opening comment of the file explain the option. Under AddressSanitizer the memory comparison is still skipped, while the chosen length applies there too. If the test runner sets a time limit, a very long run may need a larger one, which still has to be checked where that limit is set.

@@ -1,5 +1,7 @@
 // Five hundred readings with Back in between, through the real forms: memory
-// stays flat and nothing is left behind.
+// stays flat and nothing is left behind. HALVARIN_SOAK_READINGS, when set and
+// not empty, gives another number of readings (11 to 1000000): a longer run
+// shows a smaller leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <optional>
 
 #include "forms/frm_main.h"
 #include "support/fake_platform.h"
@@ -33,6 +37,24 @@
   return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr const char* kReadingsVariable = "HALVARIN_SOAK_READINGS";
+constexpr int kUsualReadings = 500;
+// Memory and timers are compared with what they were after these readings, so
+// every run must go past them.
+constexpr int kWarmUpReadings = 10;
+constexpr int kMostReadings = 1000000;
+
+// The number of readings that `text`, the variable's value, asks for: the
+// usual number when it is empty, nothing when it is not a whole number or is
+// out of range.
+std::optional<int> Readings_From(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualReadings;
+  bool isNumber = false;
+  const int readings = text.toInt(&isNumber);
+  if (!isNumber || readings <= kWarmUpReadings || readings > kMostReadings) return std::nullopt;
+  return readings;
+}
+
 int Timers_Of(QObject* root) {
   int timers = 0;
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -44,7 +66,23 @@
   return timers;
 }
 
+TEST(Soak, NumberOfReadingsFromText) {
+  EXPECT_EQ(Readings_From(""), 500);
+  EXPECT_EQ(Readings_From("11"), 11);
+  EXPECT_EQ(Readings_From("5000"), 5000);
+  EXPECT_EQ(Readings_From("1000000"), 1000000);
+  for (const char* refused : {"10", "0", "-500", "1000001", "many", "5000x"}) {
+    EXPECT_FALSE(Readings_From(refused).has_value()) << refused;
+  }
+}
+
 TEST(Soak, FiveHundredReadingsWithBack) {
+  const std::optional<int> chosen = Readings_From(qgetenv(kReadingsVariable));
+  ASSERT_TRUE(chosen.has_value()) << kReadingsVariable << " must be a whole number from "
+                                  << (kWarmUpReadings + 1) << " to " << kMostReadings;
+  const int readings = *chosen;
+  RecordProperty("readings", readings);
+
   test_support::FakePlatform platform;
   FrmMain form(platform.Get());
   form.show();
@@ -53,7 +91,7 @@
 
   long afterTenth = 0;
   int timersAfterTenth = 0;
-  for (int reading = 1; reading <= 500; ++reading) {
+  for (int reading = 1; reading <= readings; ++reading) {
     // A different birth hour each time, so every display is new.
     form.findChild<QComboBox*>("cboHH")->setCurrentIndex(reading % 24);
     form.cmdRashi->click();
@@ -63,7 +101,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.Display()) << reading;
-    if (reading == 10) {
+    if (reading == kWarmUpReadings) {
       afterTenth = Resident_Bytes();
       timersAfterTenth = Timers_Of(&form);
     }
@@ -82,8 +120,12 @@
   (void)afterLast;
 #else
   ASSERT_GT(afterTenth, 0);
+  // The same bound however long the run: it does not grow with the readings,
+  // or a longer run would show no more than a short one.
   EXPECT_LT(afterLast - afterTenth, 4L * 1024 * 1024)
-      << "memory grew from " << afterTenth << " to " << afterLast << " bytes";
+      << "memory grew from " << afterTenth << " to " << afterLast << " bytes in "
+      << (readings - kWarmUpReadings) << " readings, about "
+      << (afterLast - afterTenth) / (readings - kWarmUpReadings) << " bytes each";
 #endif
 }
 
